The turn start is hard to read and easy to break. Tree growth spells out the same rule twice, for width and for height, with bare numbers that differ slightly. The choice of the next wizard changes `currentplayer` in several steps, through values that are no wizard. The HP and Walk readouts each repeat the same caption format and percentage arithmetic. Rewrite these parts so that each rule is stated once and its numbers are explained. Play must stay exactly as it is: same random draws in the same order, same turn order, same captions and pie values.

The turn start does several unrelated jobs in one body, and three of them are written in a way that hides the rule. The first is tree growth. Width is cut to 99 and height to 119. Then width grows if `randomint(100 - truncate(t.width))` exceeds 48 and the width is under 45, while height grows if `randomint(120 - truncate(t.height))` exceeds 47 and the height is under 55. The steps are `100 / t.width` and `111 / t.height`. This is one rule with two sets of numbers, but a reader has to compare eight lines to find that out.

The second is the hand-over. `currentplayer` is reset to 0 when it has reached `playercount`, incremented, possibly incremented again past a dead wizard, and finally set back to 1 if it has gone beyond `playercount`. On the way it can hold 0 or `playercount + 1`, and neither is a wizard of the match. The final value is right, but the field is shared state of the form, and the question "who is next after this one" has no single place that answers it.

The third is the pair of gauges. The HP lines and the two lines of `walkreadout` build the same text, a name, a colon, the present value, a slash and the maximum. They also repeat the same widening to `std::int64_t`, multiplication by 100 and division. If someone changes the format or the rounding of one, the other silently keeps the old form.

The main constraint is the random source. Its state is one seed that every draw advances, so a draw that is added, dropped or moved changes everything that follows in the game. In the present conditions `randomint` is the left operand of `&&`, so it is called even for a tree that is too big to grow. The rewritten rule has to keep that operand order. Testing the length first would look like a harmless saving, but it would skip draws and change the rest of a match from the same seed.

For the trees I describe a side by four numbers in a small `SideGrowth` record: the full length it stays below, the value a draw must exceed, the length at which growth stops, and the step that is divided by the present length. `treewidth` holds 100, 48, 45 and 100, and `treeheight` holds 120, 47, 55 and 111. A function `growside` applies the record to one side. The limits 99 and 119 need no number of their own, because each is one less than the 100 or 120 that its draw already uses. The test `truncate(side) >= growth.full` is the same as the present `> 99` or `> 119`, since `truncate` returns an integer.

One order does change. Today both sides are cut before either draw, and with `growside` the height is cut after the width has been drawn for. Cutting takes no random number, and neither side's rule reads the other side, so the result is the same. The draws still come as width, height and then the healing draw, which stays in the loop as it is.

Two trees show this. A tree 20 wide takes `randomint(80)`; if that gives 60, both forms set the width to 20 + 100 / 20, which is 25, and if it gives 48, both leave it at 20. A height of 130 becomes 119 in both forms, and then `randomint(1)` gives 0 and nothing grows. A width of 99.5 truncates to 99, so both forms leave it at 99.5 instead of cutting it to 99.

For the hand-over, `nextwizard` takes the table, the count and the wizard whose turn ends, and returns the next one. `currentplayer` is then assigned once. With three wizards, 2 just finished and 3 dead, the present code moves the field through 3 and 4 to 1, and the function returns 1. With 1 just finished and both 2 and 3 dead, both forms give 3, a dead wizard.

That last result looks like something to mend with a loop over the dead, and I leave it alone on purpose. The present comment says that a second dead wizard in a row gets the turn and loses it at the next tick, so this is a known rule of the game. Skipping further would change the turn order and probably the draws made by an additional turn start. The comment moves to `nextwizard`, where the rule now lives. The bounds check before `players[next]` also stays, so the function does not look at a wizard beyond `playercount`.

For the gauges, `showleft` fills a label and its pie from a name, the value left and the maximum. HP 37 of 80 gives "HP: 37 / 80" and 46 in both forms, because the integer division drops the remainder. I keep the 64-bit product so that a large value cannot overflow when multiplied by 100. I build the caption by appending, since a long chain of temporaries is more likely to draw spurious optimiser warnings and appending is no harder to read.

These helpers could be members of `TForm1`, but they need nothing private: each works on what it is passed. File-local functions in an unnamed namespace therefore keep the class interface untouched. `startgame` and `walkreadout` keep their signatures, which matters because the arena, the tick, the roster and the HUD code call one or both of them. The file already names `std::int64_t` and will now name `std::int32_t` as well, so I include `<cstdint>` directly.

Since no behaviour should move, tests should pin equality. From a fixed seed, a turn start with a few trees should leave the same widths, heights, hits and final seed as before, including a tree too big to grow and one beyond the limit. The hand-over deserves cases for wrapping after the last wizard, one dead wizard, a dead last wizard and two dead in a row. One HP and one Walk value that do not divide evenly fix the caption text and the truncated percentage.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: MIT
 // The turn start: the arena's upkeep between turns and the hand-over to the next
 // wizard. It is the only way the turn passes.
+#include <cstdint>
 #include <string>
 
 #include "game/kinds.h"
 #include "game/tform1.h"
 
 namespace hexbrawl {
+
+namespace {
+
+// How one side of a tree grows at a turn start: it stays below `full`, and while it
+// is shorter than `until` it gains `step` divided by its length whenever a draw from
+// the room left below `full` exceeds `above`.
+struct SideGrowth {
+    std::int32_t full, above;
+    double until, step;
+};
+constexpr SideGrowth treewidth{100, 48, 45, 100};
+constexpr SideGrowth treeheight{120, 47, 55, 111};
+
+// Draws exactly once, even for a side too long to grow: every draw matters.
+void growside(double& side, const SideGrowth& growth, Random& random)
+{
+    if (truncate(side) >= growth.full)
+        side = growth.full - 1;
+    if (random.randomint(growth.full - truncate(side)) > growth.above && side < growth.until)
+        side = side + growth.step / side;
+}
+
+// The wizard whose turn follows that of `from`; after the last comes wizard 1. Only
+// one dead wizard is passed over; a second one in a row gets the turn and loses it at
+// the next tick.
+std::int32_t nextwizard(const Players& players, std::int32_t playercount, std::int32_t from)
+{
+    std::int32_t next = from >= playercount ? 1 : from + 1;
+    if (next <= playercount && players[next].hp <= 0)
+        ++next;
+    return next > playercount ? 1 : next;
+}
+
+// Shows how much of `most` is left: "name: left / most", and whole percents on the pie.
+void showleft(Label& label, Pie& pie, const char* name, std::int32_t left, std::int32_t most)
+{
+    label.caption = name;
+    label.caption += ": ";
+    label.caption += std::to_string(left);
+    label.caption += " / ";
+    label.caption += std::to_string(most);
+    pie.progress = static_cast<int>(static_cast<std::int64_t>(left) * 100 / most);
+}
+
+}  // namespace
 
 void TForm1::startgame()
 {
@@ -20,14 +66,8 @@
     // Trees grow and heal; the growth steps shrink as a tree gets bigger.
     for (int i = 1; i <= treecount; ++i) {
         Tobstacle& t = obstacles[i];
-        if (truncate(t.width) > 99)
-            t.width = 99;
-        if (truncate(t.height) > 119)
-            t.height = 119;
-        if (random.randomint(100 - truncate(t.width)) > 48 && t.width < 45)
-            t.width = t.width + 100 / t.width;
-        if (random.randomint(120 - truncate(t.height)) > 47 && t.height < 55)
-            t.height = t.height + 111 / t.height;
+        growside(t.width, treewidth, random);
+        growside(t.height, treeheight, random);
         if (random.randomint(50) > 48 && t.hits < 25)
             ++t.hits;
     }
@@ -58,15 +98,7 @@
     controls.SpellPicker.enabled = true;
     controls.AbilityBtn.caption = "Use Ability";
 
-    // Only one dead wizard is passed over; a second one in a row gets the turn and
-    // loses it at the next tick.
-    if (currentplayer >= playercount)
-        currentplayer = 0;
-    ++currentplayer;
-    if (currentplayer <= playercount && players[currentplayer].hp <= 0)
-        ++currentplayer;
-    if (currentplayer > playercount)
-        currentplayer = 1;
+    currentplayer = nextwizard(players, playercount, currentplayer);
 
     Tplayer& w = current();
     events.add(upon(Event::turnstart, {}, 0, currentplayer, &w));
@@ -77,8 +109,7 @@
     message(MessageKind::info, "Player " + w.name + " its your turn.");
     controls.namelbl.caption = w.name;
     walkreadout();
-    controls.HPlbl.caption = "HP: " + std::to_string(w.hp) + " / " + std::to_string(w.maxhp);
-    controls.HealthPie.progress = static_cast<int>(static_cast<std::int64_t>(w.hp) * 100 / w.maxhp);
+    showleft(controls.HPlbl, controls.HealthPie, "HP", w.hp, w.maxhp);
     locationreadout();
     showpicture(controls.Portrait.picture, w.portrait);
     controls.SpellPicker.clear();
@@ -93,8 +124,7 @@
 void TForm1::walkreadout()
 {
     const Tplayer& w = current();
-    controls.WalkLbl.caption = "Walk: " + std::to_string(w.walk) + " / " + std::to_string(w.maxwalk);
-    controls.Walkpie.progress = static_cast<int>(static_cast<std::int64_t>(w.walk) * 100 / w.maxwalk);
+    showleft(controls.WalkLbl, controls.Walkpie, "Walk", w.walk, w.maxwalk);
 }
 
 void TForm1::locationreadout()
